The unpacker promises to read nothing outside its source and write nothing outside its destination, but the RNC tests notice a breach only when they run under a sanitizer. In a plain build, a stray write just past the output goes unseen as long as the result and the unpacked bytes are right. Round trips, the hand-made stream and damaged streams should fail in a plain build too when the unpacker writes just outside its buffers. Keep the exactly sized runs for the sanitizer. Also run the named damaged files in place, and cover the hand-made stream cut at every length.

The contract of UnpackM1 has two halves. One is the return value and the unpacked bytes, which the tests check directly. The other is that nothing outside the source is read and nothing outside the destination is written, whatever the data says. The tests leave that second half to the sanitizer: the comment in the damaged cases says that exactly sized copies are made "so that the sanitizer sees any stray access", and no assertion there looks beyond the buffers.

The hand-made stream shows the gap. Its output is "ABCCCCCCXYZ", and `out` holds 11 bytes. Suppose the unpacker wrote one extra byte at offset 11. It would still return 11, the string would still match, and in a plain build the test would most likely pass, because the extra byte lands in heap memory that nobody inspects. The damaged cases have the same weakness, since they compare only the returned code.

The remedy is to own the memory on either side of each buffer. `Guarded` lays the contents between two zones of 64 bytes filled with one value, and `intact` reports whether both zones still hold that value. For the hand-made stream, a stray byte at offset 11 now lands in the first byte of the rear zone. If that byte is 'Z' (0x5A), it differs from both guard values, so `intact` returns false and the test fails without any sanitizer.

One guard value is not enough. A stray zero written over a zone of zeros changes nothing, and zero is a likely byte in the sample data. So each guarded run happens twice, once with 0x00 and once with 0xFF. A single byte cannot equal both, so a stray write that lands in the zones shows up in at least one of the two runs.

The two values also help with reads, though less strictly. No zone can record that it was read. But if a stray read influences the outcome, the result may differ between surroundings of 0x00 and 0xFF, and each guarded run must return what the exactly sized run returned. A stray read that has no effect stays a matter for the sanitizer, and the comment on `Guarded` claims no more than that.

It would be tempting to replace the exactly sized buffers with guarded ones, but that would weaken the tests. A guard zone is part of the same allocation as the contents, so an address sanitizer sees an access to it as legal. Both kinds of run therefore stay. `unpack_separate` first copies the file into a vector of its own and gives the destination a fresh allocation, which keeps what the damaged cases do today, and only then makes the guarded runs. The round trips and the cut files with many chunks gain that exact copy of the source as well.

In the guarded runs the destination starts out filled with the guard value, whereas the exactly sized destination starts out as zeros. When unpacking succeeds, the first `result` bytes must agree in all runs. That pins down something the tests do not state today: the output must not depend on what the destination held before. I compare only that prefix because the contract says nothing about bytes between the unpacked length and the end of a larger destination. After a failure I compare only the code, since the destination may then hold any part of the output.

The source gets guards too. In a separate run it must come back unchanged, so the helper checks both its zones and its contents. The parameter is a pointer to const, so a change there is unlikely, but the comparison costs one line.

In place, one buffer serves as both source and destination, so `unpack_in_place` needs its own variant. It keeps a copy of the buffer as loaded, before the first call overwrites it, and builds each guarded buffer from that copy. Every run then starts from identical bytes, including the slack behind the file. This matters most for damaged streams, where output may overwrite packed data that is still unread: the outcome can be odd, but it must be the same odd outcome each time. The signature and the returned buffer stay as they are, so callers of the helper need no change and gain the guards.

The named damaged files currently go through the unpacker only with a separate destination. I also run them in place, with 256 bytes more than the file's own size. I do not demand the same code there. The case of a destination smaller than the unpacked length, for example, has enough room in that buffer and is not damaged at all. What the contract does fix is that the result is either negative or the length in the header, and that is what I assert, along with the guard checks inside the helper.

Cutting the hand-made stream at every length is a natural use of the guards, because each cut moves the end of the source. The file has 38 bytes: an 18-byte header and 20 packed bytes. With 0 to 3 bytes left, the signature or the method byte is missing, so the result must be 0, meaning not packed. From 4 to 37 bytes the file identifies itself as packed but ends before what it announces, so the result must be `kRncTruncated`. The present cases sample this range at 12 and 37 bytes, where 37 is `good.size() - 1`, and the new test fills in the rest.

A guard check that can never fail would be worse than none, because it would look like protection. So `Guarded` has a small test of its own: writes to the first and last byte of the contents leave it intact, while a write one byte before or one byte after does not. It uses 0x33, which differs from both guard values, so each of the four outside writes must be detected.

The limits are worth stating. A write that jumps further than 64 bytes past an end escapes the zones and remains the sanitizer's to find. The likely mistakes are small overshoots, such as a copy that works in blocks of several bytes and runs past its end, and 64 bytes leave ample margin for those. The price is that each helper call unpacks three times instead of once, and the largest inputs are copied more often, which seems acceptable for a test.

As for language and libraries, `std::equal` needs `<algorithm>`, which the file should include anyway because `unpack_in_place` already calls `std::min`. The helpers return a value, so they must use the EXPECT macros, since the ASSERT ones work only in functions returning void. A failure inside a helper is still traced to its case where the test sets `SCOPED_TRACE`, and the new cut test sets one with the length so that a failing cut can be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,11 +101,86 @@
     return read_long(file.data() + at);
 }
 
-// Unpacks in place in a buffer of `capacity` bytes, as the loaders do.
+// ---- Guarded buffers ---------------------------------------------------------
+
+constexpr size_t kGuardSize      = 64;
+constexpr uint8_t kGuardValues[] = {0x00, 0xFF};
+
+// Contents between two guard zones filled with one value. A write just outside
+// the contents changes a guard, with no sanitizer needed to see it. Two values
+// are in use, so that no stray byte can match the guard in both runs, and so
+// that a stray read that matters can show as a different result.
+struct Guarded {
+    uint8_t value;
+    Bytes bytes;
+
+    Guarded(const Bytes& inner, uint8_t guard)
+        : value(guard),
+          bytes(concat({Bytes(kGuardSize, guard), inner, Bytes(kGuardSize, guard)})) {}
+
+    uint8_t* data() { return bytes.data() + kGuardSize; }
+    Bytes contents() const {
+        return Bytes(bytes.begin() + kGuardSize, bytes.end() - kGuardSize);
+    }
+    bool intact() const {
+        const Bytes zone(kGuardSize, value);
+        return std::equal(zone.begin(), zone.end(), bytes.begin()) &&
+               std::equal(zone.begin(), zone.end(), bytes.rbegin());
+    }
+};
+
+TEST(RncGuards, WritesJustOutsideTheContentsShow) {
+    const Bytes inner(8, 0x22);
+    for (uint8_t guard : kGuardValues) {
+        Guarded inside(inner, guard);
+        EXPECT_TRUE(inside.contents() == inner);
+        inside.data()[0] = 0x33;
+        inside.data()[7] = 0x33;
+        EXPECT_TRUE(inside.intact());
+
+        Guarded before(inner, guard);
+        before.data()[-1] = 0x33;
+        EXPECT_FALSE(before.intact());
+
+        Guarded after(inner, guard);
+        after.data()[8] = 0x33;
+        EXPECT_FALSE(after.intact());
+    }
+}
+
+// Unpacks into a separate destination of `dst_size` bytes: first between
+// exactly sized buffers, so that the sanitizer sees any stray access, then
+// between guarded ones, which must give the same result and the same output.
+SLONG unpack_separate(const Bytes& file, ULONG dst_size, Bytes* out) {
+    const Bytes exact(file);
+    *out = Bytes(dst_size);
+    const SLONG result = UnpackM1(exact.data(), out->data(), dst_size, ULONG(exact.size()));
+    for (uint8_t guard : kGuardValues) {
+        Guarded src(file, guard);
+        Guarded dst(Bytes(dst_size, guard), guard);
+        EXPECT_EQ(UnpackM1(src.data(), dst.data(), dst_size, ULONG(file.size())), result);
+        EXPECT_TRUE(src.intact() && src.contents() == file) << "source written";
+        EXPECT_TRUE(dst.intact()) << "written outside the destination";
+        EXPECT_TRUE(result <= 0 || std::equal(out->begin(), out->begin() + result, dst.data()));
+    }
+    return result;
+}
+
+// Unpacks in place in a buffer of `capacity` bytes, as the loaders do: first
+// exactly sized, then guarded, each time from the same loaded bytes.
 Bytes unpack_in_place(const Bytes& file, size_t capacity, SLONG* result) {
     Bytes buffer(capacity);
     std::memcpy(buffer.data(), file.data(), std::min(capacity, file.size()));
+    const Bytes loaded(buffer);
     *result = UnpackM1(buffer.data(), buffer.data(), ULONG(capacity), ULONG(file.size()));
+    for (uint8_t guard : kGuardValues) {
+        Guarded again(loaded, guard);
+        EXPECT_EQ(UnpackM1(again.data(), again.data(), ULONG(capacity), ULONG(file.size())),
+                  *result);
+        EXPECT_TRUE(again.intact()) << "written outside the buffer";
+        EXPECT_TRUE(*result <= 0 ||
+                    std::equal(buffer.begin(), buffer.begin() + *result, again.data()));
+    }
     if (*result > 0) buffer.resize(size_t(*result));
     return buffer;
 }
@@ -125,9 +201,8 @@
         EXPECT_EQ((file[14] << 8) | file[15], rnc_crc16(file.data() + 18, file.size() - 18));
         EXPECT_GE(file[17], 1);
 
-        Bytes out(s.data.size());
-        ASSERT_EQ(UnpackM1(file.data(), out.data(), ULONG(out.size()), ULONG(file.size())),
-                  SLONG(s.data.size()));
+        Bytes out;
+        ASSERT_EQ(unpack_separate(file, ULONG(s.data.size()), &out), SLONG(s.data.size()));
         EXPECT_TRUE(out == s.data);
 
         // With the allocator's 256 bytes of slack, and with no more room than
@@ -166,9 +241,8 @@
         SCOPED_TRACE(c.name);
         const Bytes file = rnc_pack(c.data.data(), c.data.size(), c.chunk_bytes);
         ASSERT_FALSE(file.empty());
-        Bytes out(c.data.size());
-        ASSERT_EQ(UnpackM1(file.data(), out.data(), ULONG(out.size()), ULONG(file.size())),
-                  SLONG(c.data.size()));
+        Bytes out;
+        ASSERT_EQ(unpack_separate(file, ULONG(c.data.size()), &out), SLONG(c.data.size()));
         EXPECT_TRUE(out == c.data);
         SLONG result   = 0;
         Bytes in_place = unpack_in_place(file, c.data.size() + file[16], &result);
@@ -180,10 +254,8 @@
         const ULONG packed = ULONG(cut_file.size() - kRncHeaderSize); // the header says so too
         for (int i = 0; i < 4; ++i)
             cut_file[size_t(8 + i)] = uint8_t(packed >> (24 - 8 * i));
-        Bytes short_out(c.data.size());
-        EXPECT_LT(UnpackM1(cut_file.data(), short_out.data(), ULONG(short_out.size()),
-                           ULONG(cut_file.size())),
-                  0);
+        Bytes short_out;
+        EXPECT_LT(unpack_separate(cut_file, ULONG(c.data.size()), &short_out), 0);
     }
 }
 
@@ -269,8 +341,8 @@
 TEST(RncHandStream, DecodesToItsKnownBytes) {
     const Bytes file = hand_stream();
     ASSERT_EQ(file.size(), 18u + 20u);
-    Bytes out(11);
-    ASSERT_EQ(UnpackM1(file.data(), out.data(), 11, ULONG(file.size())), 11);
+    Bytes out;
+    ASSERT_EQ(unpack_separate(file, 11, &out), 11);
     EXPECT_EQ(std::string(out.begin(), out.end()), "ABCCCCCCXYZ");
 }
 
@@ -395,10 +467,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly sized copies, so that the sanitizer sees any stray access.
-        const Bytes src(c.file);
-        Bytes dst(c.dst_size);
-        EXPECT_EQ(UnpackM1(src.data(), dst.data(), c.dst_size, ULONG(src.size())), c.expected);
+        Bytes dst;
+        EXPECT_EQ(unpack_separate(c.file, c.dst_size, &dst), c.expected);
+        // In place, with room to spare, the outcome may be another one, but it
+        // is still a failure or the announced length.
+        SLONG in_place = 0;
+        unpack_in_place(c.file, c.file.size() + 256, &in_place);
+        EXPECT_TRUE(in_place < 0 || in_place == SLONG(header_long(c.file, 4)));
+    }
+}
+
+// Cut before the end of its method byte, a file no longer counts as packed;
+// cut anywhere after that, it ends before the data it announces.
+TEST(RncDamaged, CutAtEveryLength) {
+    const Bytes good = hand_stream();
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Bytes out;
+        const SLONG expected = size < 4 ? 0 : kRncTruncated;
+        EXPECT_EQ(unpack_separate(cut(good, size), 11, &out), expected);
     }
 }
 
@@ -423,8 +510,8 @@
             const size_t at = 16 + (r.next() >> 8) % (bad.size() - 16);
             bad[at] ^= uint8_t(1u << ((r.next() >> 29) & 7));
         }
-        Bytes out(size);
-        const SLONG got = UnpackM1(bad.data(), out.data(), size, ULONG(bad.size()));
+        Bytes out;
+        const SLONG got = unpack_separate(bad, size, &out);
         EXPECT_TRUE(got < 0 || got == SLONG(size));
         SLONG in_place = 0;
         unpack_in_place(bad, size + 256, &in_place);
